The format of an imported file can contradict the name the user sees. A file called "notes.md" with a trailing space or line break is shown as "notes.md" but imported as plain text, while " .md" is shown as ".md", which alone counts as plain, yet is imported as markdown. The format should be decided by the name without its surrounding white space, as it is shown, so that two files shown under the same uncut name get the same format. Names too long to show in full must still get their format from their real extension, and the names shown must not change.

An imported file carries a name and a format, and today each comes from a different string. In `fromBytes`, the name is `cleanFilename(name)`, which repairs the UTF-8, trims it and cuts it to `kMaximumNameCharacters`. The format is `formatOfName(name)`, which receives the raw argument. The comment there states this outright: the format comes from the raw name, not the cleaned one.

The problem follows from that. `formatOfName` lowers the result of `pathExtension(name)` and looks it up in `markdownExtensions`. `pathExtension` returns everything after the last dot, so white space at the end of the name becomes part of the extension. The comparison is exact apart from case, so an extension with a space after it matches no entry and the file falls through to "plain".

Take the name "notes.md" followed by one space. At present `cleanFilename` returns "notes.md", but the extension that is looked up is "md" plus the space, so the format is "plain". The user sees a markdown name on a file that is treated as plain text, and nothing in the visible name explains why. With the trimmed name, the extension is "md" and the format is "markdown". A trailing line break or no-break space behaves the same way, because `trimmed` removes all of these.

The disagreement also runs the other way. For a space followed by ".md", the raw name has its dot in second position, so `pathExtension` returns "md" and the format is "markdown". The name shown is ".md", and a file really called ".md" has no extension by the contract of `pathExtension`, so it is plain. Once the format follows the trimmed name, both files are plain. This is a change of result for a rare name, but it belongs to the same rule, and I prefer one rule to an exception.

The obvious shortcut is to pass the result of `cleanFilename` to `formatOfName`. That is wrong for long names. A name of 300 letters followed by ".md" is cut to its first 240 characters, the extension is lost, and a file that is markdown today would turn plain. The raw name was presumably chosen to avoid exactly this. The format therefore needs an intermediate form that is repaired and trimmed, but not yet cut.

I could call `repairedUtf8` and `trimmed` a second time inside `formatOfName`. That gives the right results, but the same preparation would then be written in two functions, and the next change to one of them could bring the disagreement back. I would rather have one object that holds the prepared text and answers both questions. A small class in the anonymous namespace, `ReadableName`, does this: its constructor prepares the text, `shown` replaces an empty name and applies the cut, and `format` reads the extension of the full text.

Ownership needs some care. `trimmed` returns a view into the string it is given, and here that string is the temporary returned by `repairedUtf8`. If the class kept the view, it would dangle as soon as the constructor finished. The member is therefore a `std::string`, initialised from the view while the temporary is still alive. This costs one more short copy per name, which is negligible next to decoding the content.

The format will now also be read after the repair, so I check that repairing cannot alter a valid answer. `repairedUtf8` only replaces invalid bytes with U+FFFD, and the dot and the letters of the known extensions are ASCII, so they pass through as they are. An extension that contains an invalid byte contains U+FFFD after the repair, which matches no entry, so it stays plain. An invalid byte earlier in the name does not affect what follows the last dot.

The names shown must stay exactly as they are. `shown` performs the same steps in the same order as `cleanFilename` does now: repair, trim, fall back to `kUnnamed` if nothing is left, otherwise take `firstCharacters`. The public `cleanFilename` becomes a one-line call to it, with the same signature. The cut comes after the trim and is not trimmed again, so 239 letters followed by two spaces and a "b" still end in one space, which the unit tests already expect.

An empty name needs no special case in `format`. `pathExtension` returns an empty string for it, which is not in the list, so the result is "plain". That is also what names of only white space give today. The import of standard input passes a localized label such as "Entrada padrão", which has no dot and no outer spaces, so its format stays plain as well.

Some comments become false and have to change with the code. The one in `fromBytes` says that the format comes from the raw name, and the overview at the top of the file should say that the shown name and the format share one prepared text. The comment on the length limit is a good place to record that the limit does not apply to the format, since that is the detail a later simplification would most easily break. The note about a file ending in MD still holds and moves along with the lookup.

A test should go through `fromBytes`, because that is where the name and the format meet. It should pin "markdown" for "notes.md" with a trailing space, with a line break and with a no-break space, and also for an upper-case extension followed by a space. It should pin "plain" for a space before ".md", next to ".md" itself. A name of 300 letters with ".md" at the end should still give "markdown" while its shown name is 240 letters long, since that case separates this solution from the shortcut.

@@ -2,7 +2,9 @@
  * Turns a file URL into a decoded text file or an import error. read maps the URL to a path, holds
  * sandbox access for the duration of the read, and checks metadata before reading the bytes. It
  * then hands them to fromBytes, which is also usable on its own. fromBytes checks the size again,
- * decodes the text, cleans the name and picks the format from the name's extension.
+ * decodes the text, and repairs and trims the name once. The name shown and the format both come
+ * from that one text: the name shown is cut to a maximum length, while the format is picked from
+ * the extension of the uncut text.
  */
 #include "import/QuendoTextFileReader.h"
 
@@ -21,10 +23,28 @@
 namespace quendo::QuendoTextFileReader {
 namespace {
 
-// Counted in user-perceived characters by firstCharacters, not in bytes.
+// Counted in user-perceived characters by firstCharacters, not in bytes. Limits only the name
+// shown: the format is picked from the uncut name, whose extension a cut could remove.
 constexpr std::size_t kMaximumNameCharacters = 240;
 /// Replaces an empty name. The same in every interface language.
 constexpr std::string_view kUnnamed = "Arquivo sem nome";
+
+/// A file name as valid UTF-8 without surrounding white space, still at its full length. The name
+/// shown and the format are both taken from it, so they agree on where the name begins and ends.
+class ReadableName {
+ public:
+  // Repairing first lets trimming and cutting work on valid UTF-8. The trimmed view points into the
+  // repaired string, which is a temporary, so text_ has to own a copy.
+  explicit ReadableName(std::string_view raw) : text_(trimmed(repairedUtf8(raw))) {}
+
+  /// The name for the user: never empty, at most kMaximumNameCharacters long.
+  std::string shown() const;
+  /// "markdown" or "plain", by the extension of the uncut name.
+  std::string format() const;
+
+ private:
+  const std::string text_;
+};
 
 /// Requests sandbox access in its constructor and releases it in its destructor.
 class SecurityScope {
@@ -57,11 +77,21 @@
   return result;
 }
 
-std::string formatOfName(std::string_view name) {
+std::string ReadableName::shown() const {
+  // A name of only spaces trims to empty and becomes kUnnamed.
+  if (text_.empty()) return std::string(kUnnamed);
+  // Not trimmed again after the cut: a space that ends up last is part of the name.
+  return std::string(firstCharacters(text_, kMaximumNameCharacters));
+}
+
+std::string ReadableName::format() const {
+  // White space after the extension is gone already, so it cannot hide a known one. A name such as
+  // .md has no extension and is plain, with or without spaces before the dot.
+  //
   // The extension is lowered before the comparison, so a file ending in MD matches md and is
   // markdown.
-  const auto known =
-      std::find(markdownExtensions.begin(), markdownExtensions.end(), lowercased(pathExtension(name)));
+  const std::string extension = lowercased(pathExtension(text_));
+  const auto known = std::find(markdownExtensions.begin(), markdownExtensions.end(), extension);
   return known != markdownExtensions.end() ? "markdown" : "plain";
 }
 
@@ -102,16 +132,14 @@
   const auto byteCount = static_cast<std::int64_t>(bytes.size());
   auto content = decodeText(std::move(bytes));
   if (!content) return QuendoFileImportError::binary();
-  // The format comes from the raw name, not the cleaned one.
-  return QuendoImportedTextFile{cleanFilename(name), std::move(*content), formatOfName(name), byteCount};
+  // The format comes from the trimmed name, as the user sees it, but before it is cut to the
+  // maximum length.
+  const ReadableName readable(name);
+  return QuendoImportedTextFile{readable.shown(), std::move(*content), readable.format(), byteCount};
 }
 
 std::string cleanFilename(std::string_view name) {
-  // Repairing first lets trimming and cutting work on valid UTF-8. A name of only spaces trims to
-  // empty and becomes kUnnamed.
-  const std::string text = repairedUtf8(name);
-  const std::string_view kept = trimmed(text);
-  return std::string(kept.empty() ? kUnnamed : firstCharacters(kept, kMaximumNameCharacters));
+  return ReadableName(name).shown();
 }
 
 }  // namespace quendo::QuendoTextFileReader
